When several lists run at once, every free lent thread goes to the oldest list that still has a task to start. A nearly finished list can therefore collect all the help while a long one is left to its own thread. Lent threads should instead go where the most tasks wait per thread, with the older list preferred on a tie.

Lent time is also wasted after a task raises, because later tasks of that list can still be started although their results are never told. Once a task has raised, no further task of its list should start. What Run raises and the order of told must stay the same.

The purpose of CSharedTasks is that no core waits while the last pages are read. The present code fulfils that in the narrow sense that a lent thread always finds something to do when there is something to start. It pays no attention to whether that something is useful, and it falls short in two situations. One is the choice between several open lists, and the other is a list in which a task has already raised.

The choice is made in Lend. It walks open from the front, calls Take on each candidate, and stops at the first one that gives an index. Lists are pushed at the back as they start, so the front is the oldest. A list leaves open when its last task is started, so in practice the first candidate wins each time. Neither the number of tasks left nor the number of threads already helping plays any part.

That hurts at the end of a run, which is when lending matters. Suppose list X is the oldest, with 4 tasks left and 3 lent threads on it, and list Y has 30 tasks left and nobody but its own thread. A fourth lent thread arrives. Today Take succeeds on X and the thread joins it. X ends a little sooner, but the run as a whole ends when Y does, and Y gets no help until X has nothing left to start.

I want the choice to follow the load, which I take as the tasks not started divided by the threads at work. The struct already has what this needs: count and next give the tasks left, and lent gives the tasks running on lent threads. The list's own thread counts as one more worker, so the divisor is lent + 1 and can never be zero. Comparing two lists by cross multiplication in long long avoids both rounding and overflow.

With the numbers above, the comparison of Y against X is 30 * (3 + 1) = 120 against 4 * (0 + 1) = 4, so the thread goes to Y. A second case shows the spreading. Two lists have 12 tasks left each and no lent threads, and four threads come one after another before any task ends. Today all four join the older list. Under the new rule the first takes the older list on the tie, and the second sees 12 * 2 = 24 against 11 * 1 = 11 and takes the other. The third meets 22 against 22 and takes the older one again, and the fourth sees 33 against 20 and takes the younger. That makes two threads each.

The comparison is strict, so a tie keeps the earlier entry of open. With a single open list there is nothing to compare, and the thread takes its next task just as it does now. The choice is made afresh for every task, so a thread may move from one list to another between two tasks. That is what I want, because the loads shift as tasks are started, and the memory manager and message handler are switched in around each task anyway.

A small list may now get no lent help while a much longer one is open. That is acceptable and cannot hang anything, because every list is also worked by its own thread, which takes tasks itself and does not depend on a lender turning up. Counting tasks also treats them all as equally long. Measuring durations would be finer, but a list with no finished task has no duration to go by, and the extra state is hard to justify for a heuristic.

The second waste comes from failures. RunTask catches what a task raises and stores it in failures, and nothing else happens to the list at that moment. The list is closed only when its own thread has left the telling loop. If that thread is busy with an earlier task, lent threads go on taking later ones, and none of those results can ever be told, since the telling stops at the failure.

Take a list of 10 tasks where the list's own thread is running task 2 and a lent thread runs task 3, which raises. Today next is 4, the lent thread comes back, takes task 4, then task 5, and so on for as long as task 2 lasts. With the change, recording the failure closes the list and withdraws it from open in the same step. The lent thread then finds either another list or nothing, and tasks 4 to 9 never start.

Closing early has to leave the list's own thread able to finish. Take hands out indices in ascending order under the lock, so when task i has raised, every task below i has already been started and will be marked done. Once Take answers -1, the own thread waits for the next untold task, and that task is never beyond i. It therefore reaches the failure without waiting for something nobody will run. Tasks before i are still told in order, and the exception that comes out is the first one met in that order, even if a later task raised earlier in time.

To make the recording one step, RunTask should return the exception it caught instead of taking the lock inside its catch block. A function called under the lock then stores the exception, closes the list and marks the task done. Both the list's own thread and the lent threads go through it, so the rule holds whoever ran the task. The exception is moved into the list, so the lent thread does not keep a reference to it after it has reported the task. That needs the utility header for std::move.

I also considered letting the list's own thread help other lists while it waits for its lent tasks. It would use one more core, but a long foreign task would delay the telling of its own list, and a task that itself calls Run could nest such help deeply. Whatever the page code keeps per thread would probably be entered again too. Choosing better among threads that are already free has none of these costs, so I keep the waiting as it is.

Closing now happens in two places, at a failure and at the end of Run, so setting closed and withdrawing the list belong together in one function. That keeps the fact that makes the selection simple: a list in open is not closed and has a task left. Lend can then choose a list first and call Take once, knowing that it gets an index. The lent count must go up under the same lock as the choice, otherwise two threads arriving together would judge by the same stale number.

Tests should pin down both behaviours without depending on timing. For the choice, two lists can hold their own threads inside their first tasks while lent threads arrive, and the test then checks that both lists receive lent tasks. For the failure, task 0 can be held on the list's own thread while a lent thread runs a raising task 1. After task 0 is released, task 0 must have been told, the exception must come out of Run, and no task after 1 may have started when there is only one lent thread. LentTaskCount still counts a lent task that raised, since the counter goes up whatever the task did.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "OxObj/Memory.h"
@@ -21,6 +22,8 @@
     int count = 0;
     int next = 0; // the first task not started
     int lent = 0; // tasks running on lent threads
+    // No task is started any more: one has raised, or the list's thread is
+    // done telling. A closed list is never among the open ones.
     bool closed = false;
     std::vector<char> done;
     std::vector<std::exception_ptr> failures;
@@ -39,9 +42,39 @@
 
 void Withdraw(CList& list) { open.erase(std::remove(open.begin(), open.end(), &list), open.end()); }
 
+// Has no further task of the list started (under the lock).
+void Close(CList& list) {
+    list.closed = true;
+    Withdraw(list);
+}
+
+// The number of tasks still to be started (under the lock).
+int TasksLeft(const CList& list) { return list.closed ? 0 : list.count - list.next; }
+
+// Whether the first list has more tasks left for each thread at work on it
+// than the second (under the lock). The list's own thread counts as one. The
+// quotients are compared multiplied out, so that nothing is rounded.
+bool IsMoreLoaded(const CList& first, const CList& second) {
+    const long long firstLoad = static_cast<long long>(TasksLeft(first)) * (second.lent + 1);
+    const long long secondLoad = static_cast<long long>(TasksLeft(second)) * (first.lent + 1);
+    return firstLoad > secondLoad;
+}
+
+// The open list that a lent thread helps most, the oldest of equals; null
+// when no list is open (under the lock).
+CList* MostLoaded() {
+    CList* best = nullptr;
+    for (CList* candidate : open) {
+        if (best == nullptr || IsMoreLoaded(*candidate, *best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // The next task of the list, or -1 when none is left to start (under the lock).
 int Take(CList& list) {
-    if (list.closed || list.next >= list.count) {
+    if (TasksLeft(list) == 0) {
         return -1;
     }
     const int index = list.next++;
@@ -51,13 +84,27 @@
     return index;
 }
 
-void RunTask(CList& list, int index) {
+// Runs a task taken from the list, without the lock; returns what it raised,
+// null when it raised nothing.
+std::exception_ptr RunTask(const CList& list, int index) {
     try {
         (*list.task)(index);
     } catch (...) {
-        std::lock_guard<std::mutex> guard(lock);
-        list.failures[index] = std::current_exception();
-    }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Records a task as done, with what it raised (under the lock). The telling
+// ends at a task that raised at the latest, so the tasks after it are not
+// worth starting. Tasks are started in order: all those before it are started
+// already, and the list's thread never waits for one that nobody will run.
+void Finish(CList& list, int index, std::exception_ptr raised) {
+    if (raised) {
+        list.failures[index] = std::move(raised);
+        Close(list);
+    }
+    list.done[index] = 1;
 }
 
 } // namespace
@@ -98,9 +145,9 @@
             index = Take(list);
         }
         if (index >= 0) {
-            RunTask(list, index);
+            std::exception_ptr raised = RunTask(list, index);
             std::lock_guard<std::mutex> guard(lock);
-            list.done[index] = 1;
+            Finish(list, index, std::move(raised));
         }
         // Tell what is done in order, up to the first task still running.
         while (!stopped && reported < count) {
@@ -132,8 +179,7 @@
     }
     {
         std::unique_lock<std::mutex> guard(lock);
-        list.closed = true;
-        Withdraw(list);
+        Close(list);
         list.changed.wait(guard, [&] { return list.lent == 0; });
     }
     if (failure) {
@@ -144,26 +190,23 @@
 void CSharedTasks::Lend(const std::function<bool()>& finished) {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        CList* list = nullptr;
-        int index = -1;
-        for (CList* candidate : open) {
-            index = Take(*candidate);
-            if (index >= 0) {
-                list = candidate;
-                break;
-            }
-        }
+        // Chosen anew for every task: the loads change as tasks are started.
+        CList* list = MostLoaded();
         if (list != nullptr) {
+            // An open list has a task left. The thread is counted under the
+            // same lock, so that the next one to choose sees it at work.
+            const int index = Take(*list);
             list->lent++;
             guard.unlock();
+            std::exception_ptr raised;
             {
                 OxObj::CMemoryManagerSwitcher memory(list->manager);
                 OxObj::CMessageHandlerSwitcher messages(list->handler);
-                RunTask(*list, index);
+                raised = RunTask(*list, index);
             }
             lentTasks++;
             guard.lock();
-            list->done[index] = 1;
+            Finish(*list, index, std::move(raised));
             list->lent--;
             // Told under the lock: the list's thread may end the list as soon
             // as it sees the task done.
